QZP and ZPQ carry polynomials between Q and Z/(p), but a rational function is handled as if it were a number and pushed through the conversion to a polynomial, so a true quotient cannot be moved. Both operators should accept rational functions and return one in normal form in the target ring, under the ring rules polynomials already follow. Denominators divisible by p must not spoil a quotient that still has a value modulo p. If its denominator vanishes modulo p, the answer is CANNOT_DIV. A target whose coefficients are not a field gives BAD_PARAMS.

The cause is the type test in carry_value. Anything whose type is not OBJ_POLY goes to object_take_as_poly with the target ring, and the comment above that test shows that numbers are what it has in mind. A value of type OBJ_RATFUN takes the same branch. The source ring is read only after that branch, so a rational function never reaches the checks on coefficient family and number of indeterminates.

Take 1/(x + 1/7) over Q with the current ring over Z/(7). Under the present lines its type is OBJ_RATFUN, so the conversion to a polynomial is asked for and the only possible outcomes are a POLY or an error. I expect an error for a real quotient, though the exact text depends on the conversion and still has to be checked. No path through carry_value produces a rational function.

The obvious first idea is to carry the numerator and the denominator separately with carry_poly and put them together again. For ZPQ that is enough, because a residue always has an image in Q. For QZP it goes wrong. A ratfun is kept with a monic denominator, so 1/(7x + 1) is stored as (1/7)/(x + 1/7). Carrying 1/7 into Z/(7) fails with CANNOT_DIV, although 1/(7x + 1) plainly becomes 1 there.

So both parts have to be multiplied by one common factor before they are reduced. I considered the least common multiple of all the denominators, which gives integer coefficients everywhere. It can grow very large, and the primes other than p do no harm because they are invertible modulo p. The least power of p that clears p from every denominator is sufficient, and it keeps the numbers small.

That power is also the right one, not merely a convenient one. The denominator is monic, so one of its coefficients is 1 and no power of p divides all the coefficients. If no denominator contains p, the factor is 1 and that coefficient survives the reduction. Otherwise, at least one scaled coefficient in the pair is not divisible by p. If the scaled denominator then reduces to zero, the numerator does not, and the quotient really has no value modulo p.

clearing_power finds the factor with a single running integer. It starts at p and is multiplied by p for as long as it divides the denominator at hand, so after the walk it is one factor of p too large and is divided once. For 1/(x + 1/7) it starts at 7, goes to 49 when it meets the denominator 7, and ends at 7. The scaled pair is 7 over 7x + 1, which reduces to 0 over 1, so the result is the zero rational function.

When no denominator contains p, nothing is scaled. 1/(2x + 1) is stored as (1/2)/(x + 1/2). Over Z/(7) the factor is 1, the image of 1/2 is 4, and the result is 4/(x + 4). carry_ratfun passes a null scale in that case, so carry_poly does no extra multiplication.

The scaling belongs in the loop of carry_poly rather than in a scaled copy of the whole polynomial. The loop already visits each coefficient, drops the terms whose image is zero and adds through poly_sum_add_polled, so an interruption is still noticed. A separate scaled polynomial would need its own release and would hold every term twice. The polynomial path passes nullptr and calls carry exactly as it does now.

A denominator that vanishes needs its own answer. For x/7 stored as a rational function, the factor is 7, the numerator becomes x and the denominator becomes 7, which is zero in Z/(7). carry_poly then returns null without math_error. I report CANNOT_DIV there, because coeff_from_mpq sets the same error for the polynomial x/7. If math_error is set instead, for example by an interruption, that error is the one returned.

The carried pair is not necessarily in normal form. (x^2 + 7)/x has no common factor over Q, but modulo 7 it is x^2/x, which has to become x over 1. The target ring may also order its terms differently, so the leading coefficient of the denominator need not be 1 any more. I therefore build the value with ratfun_from_parts and call ratfun_normalize on it. Its failure is clearly reported as -1 with the error pending, so I know the value is still mine to free.

Normal form needs coefficients in a field, so a rational function also requires ring_coeffs_are_field on the target. A ring over Z/(6) passes the char_code >= 2 test and remains acceptable for polynomials, but it gives BAD_PARAMS for a quotient. The argument about powers of p relies on p being prime as well. I fold this condition into target_ok, so the detail stays ZPQ or QZP as for the other refusals.

Memory refusals arrive as exceptions, so each owned piece needs an owner at every step. While the two parts are being carried, a guard holds the finished numerator and the scale. The guard's scope ends before the parts are handed over, because otherwise a later refusal would free them twice. A second guard holds the new rational function during normalisation, and hand_over empties it before the value constructor takes it. carry_scaled frees its temporary product on both paths.

Some results change for a caller. A rational function now comes back as a rational function even when its denominator is 1, and one whose source ring does not suit the move gets BAD_PARAMS instead of whatever the conversion answers. Numbers still go through object_take_as_poly. The existing tests on ops_qzp and ops_zpq, which expect results such as -3x^2 + 3y and BAD_PARAMS for unsuitable rings, use polynomials as far as I know, and that path does the same work as before.

Tests should pin down each kind of quotient over Z/(7): 1/(2x + 1) for ordinary fractions, 1/(7x + 1) giving 1, 1/(x + 1/7) giving 0, x/7 as a rational function giving CANNOT_DIV, and (x^2 + 7)/x for the cancelled factor. For ZPQ, 6/(x + 1) over Z/(7) should keep 6 as its numerator. A composite modulus and a target with fewer indeterminates should both give BAD_PARAMS. A run with refusals forced at successive requests would check the guards.

@@ -1,4 +1,5 @@
-// Operators on polynomials: derivatives, homogenisation and moving polynomials between Q and Z/(p).
+// Operators on polynomials: derivatives, homogenisation and moving polynomials and rational
+// functions between Q and Z/(p).
 #include "interp/values/poly_value.h"
 
 #include "algebra/bignum.h"
@@ -11,6 +12,7 @@
 #include "interp/base/pool.h"
 
 static const poly *P(const object *obj) { return (const poly *)obj->value; }
+static const ratfun *RF(const object *obj) { return (const ratfun *)obj->value; }
 
 /* An indeterminate index read in the handler's ring means nothing in another ring. */
 static object *check_home(const object *f, ring *r)
@@ -67,6 +69,16 @@
     return coeff_from_int((int)c, to);
 }
 
+/* The image of c * scale, the product taken in `from`. */
+static coeff carry_scaled(coeff c, coeff scale, ring *from, ring *to, coeff_carry carry)
+{
+    coeff scaled = coeff_mul_new(c, scale, from);
+    coeff image = undo_if_refused([&] { return carry(scaled, from, to); },
+                                  [&] { coeff_free(&scaled, from); });
+    coeff_free(&scaled, from);
+    return image;
+}
+
 /* The identity map of the first indeterminates, in the layout pp_remap reads. */
 static int *identity_map(int source_count, int target_count)
 {
@@ -76,8 +88,11 @@
 }
 
 /* Every term of p carried into `to`, indeterminate i to indeterminate i; a term whose
- * new coefficient is zero is dropped. Null with math_error set on failure. */
-static poly *carry_poly(const poly *p, ring *from, ring *to, coeff_carry carry)
+ * new coefficient is zero is dropped. The coefficients are multiplied by *scale (a
+ * coefficient of `from`) first; a null scale stands for 1. Null with math_error set on
+ * failure. */
+static poly *carry_poly(const poly *p, ring *from, ring *to, coeff_carry carry,
+                        const coeff *scale)
 {
     int *map = identity_map(from->nvars, to->nvars);
     poly_sum sum;
@@ -87,7 +102,7 @@
         pp_free(map);
     });
     for (; p && !math_error; p = p->next) {
-        coeff c = carry(p->c, from, to);
+        coeff c = scale ? carry_scaled(p->c, *scale, from, to, carry) : carry(p->c, from, to);
         if (math_error || to->ops.is_zero(c)) {
             coeff_free(&c, to);
             continue;
@@ -101,25 +116,81 @@
     return nullptr;
 }
 
+/* The least power of the prime p that clears p from every denominator among the
+ * coefficients of f, as a coefficient of `from`. */
+static coeff clearing_power(const ratfun *f, ring *from, int p)
+{
+    const poly *parts[] = {f->num, f->den};
+    mpz_ptr power = bigint_made([&](mpz_ptr next) {
+        /* next stays one factor p above the power found so far. */
+        mpz_set_ui(next, p);
+        for (const poly *part : parts)
+            for (; part; part = part->next) {
+                mpz_srcptr num, den;
+                if (!coeff_as_fraction(part->c, from, &num, &den) || !den) continue;
+                while (mpz_divisible_p(den, next)) mpz_mul_ui(next, next, p);
+            }
+        mpz_divexact_ui(next, next, p);
+    });
+    coeff scale = undo_if_refused([&] { return coeff_from_mpz(power, from); },
+                                  [&] { bigint_free(power); });
+    bigint_free(power);
+    return scale;
+}
+
+/* f carried into `to`, whose coefficients form a field. The monic denominator of f may
+ * hide p in the fractions of both parts: they are scaled alike before the reduction, and
+ * only a denominator that vanishes even then leaves f without an image. */
+static object *carry_ratfun(const ratfun *f, ring *from, ring *to, int from_mod_p)
+{
+    coeff_carry carry = from_mod_p ? carry_residue : carry_rational;
+    poly *num = nullptr, *den = nullptr;
+    {
+        coeff scale = from_mod_p ? coeff_one(from) : clearing_power(f, from, to->char_code);
+        on_refusal clear_work([&] {
+            poly_free(num, to);
+            coeff_free(&scale, from);
+        });
+        const coeff *scaling = coeff_is_one(scale, from) ? nullptr : &scale;
+        num = carry_poly(f->num, from, to, carry, scaling);
+        if (!math_error) den = carry_poly(f->den, from, to, carry, scaling);
+        coeff_free(&scale, from);
+    }
+    if (!den) {
+        poly_free(num, to);
+        return math_error ? math_error_take() : error_with_detail("CANNOT_DIV", nullptr);
+    }
+    ratfun *image = ratfun_from_parts(num, den);
+    on_refusal clear_image([&] { ratfun_free(image, to); });
+    if (ratfun_normalize(image, to) < 0) {
+        ratfun_free(hand_over(image), to);
+        return math_error_take();
+    }
+    return object_new_ratfun(hand_over(image), to);
+}
+
 static int is_rational_code(int code) { return code == CHAR_Q || code == CHAR_Z; }
 
 /* Source and target must have the coefficient families of the move, and the target at
- * least the source's indeterminates. */
+ * least the source's indeterminates; for a rational function its coefficients must also
+ * form a field. */
 static object *carry_value(object *f, ring *to, int from_mod_p)
 {
     /* A number becomes a polynomial of the current ring, which must be a polynomial ring:
      * a POLY over a bare coefficient ring has no arithmetic behind it. */
     if (!ring_is_poly_ring(to)) return error_with_detail("BAD_PARAMS", from_mod_p ? "ZPQ" : "QZP");
-    if (f->type != OBJ_POLY) {
+    if (f->type != OBJ_POLY && f->type != OBJ_RATFUN) {
         poly *p = object_take_as_poly(object_ref(f), to);
         return math_error ? math_error_take() : object_new_poly(p, to);
     }
     ring *from = f->ring;
     int source_ok = from_mod_p ? from->char_code >= 2 : is_rational_code(from->char_code);
     int target_ok = from_mod_p ? to->char_code == CHAR_Q : to->char_code >= 2;
+    if (f->type == OBJ_RATFUN && !ring_coeffs_are_field(to)) target_ok = 0;
     if (!source_ok || !target_ok || !ring_is_poly_ring(to) || to->nvars < from->nvars)
         return error_with_detail("BAD_PARAMS", from_mod_p ? "ZPQ" : "QZP");
-    poly *p = carry_poly(P(f), from, to, from_mod_p ? carry_residue : carry_rational);
+    if (f->type == OBJ_RATFUN) return carry_ratfun(RF(f), from, to, from_mod_p);
+    poly *p = carry_poly(P(f), from, to, from_mod_p ? carry_residue : carry_rational, nullptr);
     if (math_error) return math_error_take();
     return object_new_poly(p, to);
 }
